The view tests for code page 936 check less than they claim. The exhaustive round-trip test says that both forms of `BytesToView` agree on strings of one or two bytes, yet one-byte strings never go through the buffer form. The random strings check neither that form nor `DecodeAt`. The walk with `DecodeAt` in the view rows also trusts each reported length: a length of zero hangs the test, and one past the end goes unnoticed. Make all three tests compare both forms and the `DecodeAt` walk, and make bad lengths fail cleanly, so that a decoder regression shows up.

The header offers three ways to get the view of a byte string: `BytesToView` returning a string, `BytesToView` writing to a caller's buffer, and `DecodeAt` called one step at a time. They are documented as the same view, so a test file for this code should hold them to each other. At present it does so only in patches. The view rows compare the string form with a `DecodeAt` walk but leave out the buffer form. The exhaustive test compares the two forms for two bytes only, and the random test checks just that `Bytes(BytesToView(bytes))` gives `bytes` back.

The clearest fault is in `EveryOneAndTwoByteStringRoundTrips`. Its comment promises that both forms agree for every string of one or two non-zero bytes, but the assertion on `one` never calls the buffer form. For the single byte FF, the present lines convert it to a view and back and stop there. If the buffer form wrote something other than U+F7FF for that byte, this test would still pass. With the change, the result of the buffer form is compared with the string form for `one` as well, so the comment becomes true.

The same test has a quieter weakness: `buffer` is declared once, outside both loops, so it keeps the units of the previous string. Suppose the buffer form returns 2 for the bytes 41 43 but fails to write the first unit. The buffer still holds U+0041 from the bytes 41 42 one iteration earlier, and the comparison passes. I want a fresh buffer filled with NUL units for each call, because no non-zero byte should give a NUL in the view and a skipped write therefore shows up.

The walk in the view rows has a different problem, since it adds `vc.bytes` to `i` without looking at the value. Take the bytes 61 B0, where the last byte is a lead byte with nothing after it. If `DecodeAt` returned the right character but a length of 2 at index 1, `i` would become 3, the loop would end, and `joined` would equal the view, so the error would be missed. If it returned a length of 0, `i` would stay where it is and `joined` would grow until memory ran out. In the new walk, a length of 2 is compared with the one byte that is left, and a length of 0 is rejected outright. Either one records a failure with the position and ends the walk.

I put the walk and the buffer call into two small helpers next to `Units`, because three tests need them and the length check should exist once. Copying the loop into the exhaustive and random tests would be the alternative, but then each copy could hang in its own way. The helpers return a `std::u16string`, so they cannot use the fatal `ASSERT_` macros, which return without a value. `ADD_FAILURE` and `EXPECT_LE` are non-fatal and work in such a function, and the `break` provides the early exit.

The buffer helper gives exactly one unit per byte, which is the room the header asks for, and it checks that the returned count is no larger than that. I do not add spare room: the contract is the tight size, and a memory checker can then catch a write beyond it. An empty string needs no special treatment, because the buffer is empty, the expected count is 0, and the `DecodeAt` loop does not run.

The random test gains the most, because its longer strings mix CR, LF, lead and trail bytes at arbitrary offsets. The string form is probably built on the buffer form, so the comparison with `DecodeAt` is likely the more independent check there. I keep the round trip through `Bytes` first in both loops, so nothing that is checked now is lost.

All the new expectations follow from the header: a view never has more units than bytes, and `DecodeAt` yields the view character at a given index. I therefore expect them to hold for the program as it stands. The view rows keep comparing through `Units` for readable failures, while the exhaustive and random loops compare the strings directly.

@@ -20,6 +20,33 @@
     hex += unit;
   }
   return hex;
+}
+
+// The view that BytesToView writes to a caller's buffer with room for one
+// unit a byte.  The buffer is new for each call, so that a unit left
+// unwritten reads as NUL.
+std::u16string BufferView(std::string_view bytes) {
+  std::u16string buffer(bytes.size(), u'\0');
+  const std::size_t units = BytesToView(bytes, buffer.data());
+  EXPECT_LE(units, bytes.size()) << "a view never has more units than bytes";
+  buffer.resize(units);
+  return buffer;
+}
+
+// The view that DecodeAt steps through.  A step that takes no byte, or more
+// bytes than are left, is a failure and ends the walk.
+std::u16string SteppedView(std::string_view bytes) {
+  std::u16string view;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const ViewChar vc = DecodeAt(bytes, i);
+    if (vc.bytes == 0 || vc.bytes > bytes.size() - i) {
+      ADD_FAILURE() << "DecodeAt takes " << int{vc.bytes} << " bytes at " << i << " of " << bytes.size();
+      break;
+    }
+    view += vc.ch;
+    i += vc.bytes;
+  }
+  return view;
 }
 
 // Expected characters and codes are Windows' (MultiByteToWideChar with
@@ -172,13 +199,8 @@
     const std::u16string view = BytesToView(c.bytes);
     EXPECT_EQ(Units(view), Units(c.view));
     EXPECT_EQ(Bytes(c.view), c.bytes);
-    std::u16string joined;
-    for (std::size_t i = 0; i < c.bytes.size();) {
-      const ViewChar vc = DecodeAt(c.bytes, i);
-      joined += vc.ch;
-      i += vc.bytes;
-    }
-    EXPECT_EQ(Units(joined), Units(view)) << "DecodeAt steps through the same view";
+    EXPECT_EQ(Units(BufferView(c.bytes)), Units(view)) << "a caller's buffer gets the same view";
+    EXPECT_EQ(Units(SteppedView(c.bytes)), Units(view)) << "DecodeAt steps through the same view";
   }
 }
 
@@ -225,17 +247,20 @@
 }
 
 // Every byte string of one or two non-zero bytes survives the view, and both
-// forms of BytesToView agree.
+// forms of BytesToView agree with each other and with the steps of DecodeAt.
 TEST(Cp936Test, EveryOneAndTwoByteStringRoundTrips) {
-  char16_t buffer[2];
   for (int a = 1; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(Bytes(BytesToView(one)), one) << a;
+    const std::u16string one_view = BytesToView(one);
+    ASSERT_EQ(Bytes(one_view), one) << a;
+    ASSERT_EQ(BufferView(one), one_view) << a;
+    ASSERT_EQ(SteppedView(one), one_view) << a;
     for (int b = 1; b < 256; ++b) {
       const std::string two = {static_cast<char>(a), static_cast<char>(b)};
       const std::u16string view = BytesToView(two);
       ASSERT_EQ(Bytes(view), two) << a << " " << b;
-      ASSERT_EQ(std::u16string_view(buffer, BytesToView(two, buffer)), view) << a << " " << b;
+      ASSERT_EQ(BufferView(two), view) << a << " " << b;
+      ASSERT_EQ(SteppedView(two), view) << a << " " << b;
     }
   }
 }
@@ -268,7 +293,10 @@
     for (char& c : bytes) {
       c = random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(1 + random() % 255);
     }
-    ASSERT_EQ(Bytes(BytesToView(bytes)), bytes);
+    const std::u16string view = BytesToView(bytes);
+    ASSERT_EQ(Bytes(view), bytes);
+    ASSERT_EQ(BufferView(bytes), view);
+    ASSERT_EQ(SteppedView(bytes), view);
   }
 }
 
